The tests of write_whole_file leave its central promise unchecked: that a failure halfway, or a reader at any time, sees the earlier file or the new one, never a part. A version that overwrote the target in place could break that promise unnoticed. Please cover two situations: a reader that is partway through the earlier file when it is replaced, and a write that runs out of allowed file size partway, both for an existing target and for a new one. The tests should also confirm the reported error and that no partial file stays behind.

The header of write_whole_file promises that the bytes go to a new file beside the target, which then takes the target's name in one step. It states the purpose as well: a failure halfway, or a reader at any time, sees the earlier file or the new one, never a part. The opening comment of the tests names new contents, permissions, a symbolic link and the absence of extra files. Neither a concurrent reader nor an interrupted write is among them.

The gap matters because a much simpler implementation would satisfy checks of that kind. Suppose write_whole_file opened the target with truncation and wrote into it. The permissions would survive because the file is the same one, a link would still lead to it, and the folder would hold no extra name. The last checks of the link test, which expect "new" in bbs.cfg and bbs.cfg alone in its folder, would pass too. Safe replacement is the reason the function exists, so it needs tests that such an implementation fails.

The reader needs no threads. A thread racing the writer would catch a fault only sometimes, whereas a stream opened before the replacement and read again after it tests the same property every time. The contents have to be long enough, though, because std::ifstream reads ahead into a buffer. With a short file, the first read could take in all of it, and the test would then pass even if the file were truncated underneath. I therefore use 4096 lines of 16 bytes, which is 65536 bytes and well beyond a usual stream buffer.

In that test, the reader takes the first line, write_whole_file replaces virlo.cfg with "new", and the reader then takes what is left. It should get exactly 4095 lines, or 65520 bytes, because its open stream still refers to the earlier file after the rename. A fresh read_file of the same path should give "new". An implementation that overwrites in place would give the reader whatever its buffer already held and then the end of the file, so the comparison would fail.

For the write that fails partway I need a cause that is deterministic and needs no special privileges. A full disk would need a file system of its own, and a target that is a folder probably fails without the limit on written bytes ever coming into play. RLIMIT_FSIZE fits well: a write is cut short at the limit, and the next one fails with EFBIG. By default the process also receives SIGXFSZ, which would kill the whole test program, so that signal has to be ignored while the limit holds.

The shared test support already has process_limits with a file size and a choice to ignore the signal, but run_command applies them to a separate program. These tests call write_whole_file directly and compare its return value, and going through another program would hide that value behind an exit status. I prefer a small class, file_size_limit, that lowers the limit of the test process itself and puts both the limit and the signal handler back in its destructor. Only the soft limit changes, so restoring it needs no privilege. This follows the shape of current_folder, which also holds a process-wide state for its lifetime.

Setting the limit can itself fail, for instance where the hard limit is already lower than the requested one. In that case the test would otherwise report a misleading result, so the class says whether the limit is in force and the test asserts it first. The two calls run inside a block and store their results, and the comparisons come after the block. That way the process is back to normal before the checks on the results run, and a failure message written to a redirected output is not itself cut off by the limit.

The example input is 1000 lines of 11 bytes, or 11000 bytes, against a limit of 4096. Writing it over a virlo.cfg that holds "old" should return EFBIG and leave "old" in place, whereas an in-place version would leave 4096 bytes of the new text. Writing the same bytes to new.cfg should also return EFBIG, and afterwards the folder should list virlo.cfg alone. That single listing covers both a partial new.cfg and a temporary file left behind by either call. EFBIG is the right expectation because the header says that the function gives the errno of the step that failed.

Nothing in the program has to change, since both tests only hold it to what its header already states. The opening comment should mention the two new subjects so that it still describes the tests fully. The other additions are the standard and POSIX headers for signals, streams and resource limits, and a using declaration for the existing helper repeated.

@@ -1,15 +1,20 @@
 /*
  * Checks write_whole_file by its return value, 0 or an errno code, and by the state of the folder
  * afterwards. Besides the new contents, the tests look at what must survive a replacement:
- * permissions, a symbolic link, and the absence of extra files beside the target.
+ * permissions, a symbolic link, and the absence of extra files beside the target. They also check
+ * what a reader with the earlier file open gets, and what a write that fails halfway leaves.
  */
 #include "io/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::repeated;
 using testing::temp_dir;
 using testing::write_file;
 
@@ -38,6 +44,31 @@
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// For its lifetime, lets this process write no file past `bytes`. SIGXFSZ is ignored meanwhile, so
+// that a write at the limit fails with EFBIG instead of killing the tests.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    rlimit lowered = earlier_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~file_size_limit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &earlier_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit earlier_{};
+  bool in_force_ = false;
+};
 
 TEST(write_whole_file, replaces_the_file_keeping_its_permissions_and_leaves_nothing_else) {
   temp_dir dir;
@@ -72,6 +103,39 @@
   EXPECT_EQ(names_in(dir.path() / "configs"), std::set<std::string>{"bbs.cfg"});
 }
 
+TEST(write_whole_file, a_reader_halfway_through_the_earlier_file_gets_the_rest_of_it) {
+  temp_dir dir;
+  // 65536 bytes, more than a stream reads ahead, so that most are read after the replacement.
+  write_file(dir.path() / "virlo.cfg", repeated("an earlier line\n", 4096));
+  std::ifstream reader(dir.file("virlo.cfg"), std::ios::binary);
+  std::string line;
+  std::getline(reader, line);
+  ASSERT_EQ(line, "an earlier line");
+  EXPECT_EQ(write_whole_file(dir.file("virlo.cfg"), "new"), 0);
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(rest, repeated("an earlier line\n", 4095));
+  EXPECT_EQ(read_file(dir.path() / "virlo.cfg"), "new");
+}
+
+TEST(write_whole_file, a_failure_halfway_leaves_no_part_of_the_new_file) {
+  temp_dir dir;
+  write_file(dir.path() / "virlo.cfg", "old");
+  // 11000 bytes, of which the limit lets the first 4096 into a file.
+  const std::string text = repeated("0123456789\n", 1000);
+  int replacing = 0;
+  int making = 0;
+  {
+    file_size_limit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    replacing = write_whole_file(dir.file("virlo.cfg"), text);
+    making = write_whole_file(dir.file("new.cfg"), text);
+  }
+  EXPECT_EQ(replacing, EFBIG);
+  EXPECT_EQ(making, EFBIG);
+  EXPECT_EQ(read_file(dir.path() / "virlo.cfg"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"virlo.cfg"});
+}
+
 TEST(write_whole_file, a_failure_leaves_the_folder_as_it_was) {
   temp_dir dir;
   fs::create_directory(dir.path() / "folder");
